When attach returns false, the module can be left half under control. Entries of its import table are pointed at the wrappers as they are found, so a function missing from the imports, or a refused protection change, comes to light only after others have been redirected. Please make a failed attach leave the addresses in the table as they were, with the page protection given back. A successful attach should redirect the same entries as today. Also, text already in the caller's problem string must not turn a good attach into a failure or end up in the message.

The contract of attach, as the header states it, is simple: it takes control of the module's calls and returns true, or it returns false and problem says why. The present code keeps the first half of that contract. On the failing side the return value is right, but the module has often been changed already, and nothing tells the caller so.

The cause is that searching and writing happen in the same step. As soon as the loop over the import names meets a name that is in replacements, it calls writeThunk and then records the name in replaced. Only after that loop has finished does a second loop ask which functions never turned up. By then every function that did turn up has its wrapper's address in the table, and the code has no record of the previous addresses to put back.

Take a module that imports every function in replacements except DeleteFileA. Today the loop redirects all the others, then the check builds "the module imports none of: DeleteFileA" and attach returns false. The caller reads that as "not attached", yet the module's allocations and most of its file calls now go through the wrappers. With the new lines the same module gets the same message and the same false, but no address in its table has been written.

The refusal path has the same fault. If VirtualProtect succeeds for the first two entries found and refuses the third, writeThunk returns false for the third and attach leaves at once, with two entries redirected. A half-redirected table is probably worse than an untouched one for a fault sweep: counts of calls and of live blocks would look plausible while covering only part of what the module does.

There is a second, smaller fault in the same final check. It uses the caller's problem string both as the accumulator for missing names and as the flag for failure, and it never empties that string first. Suppose a caller tries once with a null module, gets "no module", and then tries again with a good handle and the same string. Every function is found, but problem is not empty, so attach reports "the module imports none of: no module" and returns false, although the table has been fully redirected.

I therefore split the work into three stages: find the entries, make them all writable, then write them. The name loop only collects, pushing the thunk's address and the matching Replacement into a vector. The check for missing functions runs on that vector, before any page is touched. A module that lacks a function is thus turned away while attach has done nothing but read.

The obvious alternative is to keep the present order, remember each old address and write it back when something fails. I don't like it, because writing back needs VirtualProtect again, and a refusal of VirtualProtect is one of the failures being handled. The undo could then fail halfway and leave the very state I want to exclude. If every entry is made writable before the first address is stored, the stores are plain assignments to memory already open, and there is no later step that could force a return of false.

Opening all the entries first means that several protections are outstanding at once, and the order of giving them back matters. Imports from one library usually sit side by side, so they mostly share a page. If that page is read-only, opening the first entry reports the read-only protection, while opening the second reports the writable one that the first call has just set. Restoring in the order of opening would finish with the second entry's value and leave the page writable. Restoring in reverse finishes with the first entry's value, which is the page's own.

The present writeThunk does not meet this problem, because it opens, writes and restores one entry before going on to the next. I replace it with a small class, OpenedEntries, that remembers each thunk with its previous protection and restores them in reverse in its destructor. The destructor suits this well, since the refusal path and the successful path both need exactly the same restoration. Copying the object would restore everything twice, so I delete the copy operations.

Restoring can itself be refused in theory. The present code ignores the result of the second VirtualProtect call, and I keep that. At that point the addresses are either all written or all untouched, so the worst outcome is a page that stays writable, which does not affect where the module's calls go. Reporting it as a failed attach would be wrong after a complete rewrite.

The missing names go into a local string instead of into problem. With that, a good attach no longer depends on what the caller left in the string, and the message contains only function names. In the retry described above, the new lines find nothing missing, write the entries and return true. I leave problem alone on success, since its content has a meaning only when the result is false. The wording of both messages stays as it is.

One result does change for a caller who reads the text closely. If a module both lacks a function and has an entry that VirtualProtect would refuse, today's message is about the refusal, because that happens inside the loop. With the new order the missing function is reported first, and VirtualProtect is never called. That seems the more useful answer, since such a module cannot be attached whatever its protections are. The return value is false either way.

A function can appear under more than one descriptor, and today each of those entries is redirected while the set keeps the name once. The vector holds an element for each entry, so all of them are still opened and written. To decide whether a function is imported I compare pointers to the Replacement with std::any_of, which is satisfied by one element or by several. The lists are short, so a search for each function costs nothing worth saving. The only new header needed is the one for std::vector; std::any_of comes from the same header as the std::find_if already used here.

A test should pin down the failing side, because a sweep that attaches correctly never reaches it. A small PE32 image laid out in a page-aligned buffer would do, as attach works from the headers at the address it is given. With one function left out of the import names, the test should expect false, the function's name in problem, and thunk values equal to those before the call. With all names present and the table on a read-only page, it should expect true, changed thunks, and a page that VirtualQuery still reports as read-only. That last check guards the reverse order. A third case should pass a non-empty problem with a complete image and expect true.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "faultcontrol.h"
 
@@ -177,19 +178,50 @@
     {"DeleteFileA", DWORD(reinterpret_cast<uintptr_t>(wrappedDeleteFileA))},
 };
 
-bool writeThunk(IMAGE_THUNK_DATA32& thunk, DWORD target) {
-  DWORD protection;
-  if (!VirtualProtect(&thunk, sizeof thunk, PAGE_READWRITE, &protection)) return false;
-  thunk.u1.Function = target;
-  DWORD ignored;
-  VirtualProtect(&thunk, sizeof thunk, protection, &ignored);
-  return true;
-}
+// An entry of the module's address table and what is to take its place.
+struct FoundEntry {
+  IMAGE_THUNK_DATA32* thunk;
+  const Replacement* replacement;
+};
+
+// Makes entries of the address table writable and gives them their protection back at the end of
+// its life. Entries mostly share a page, and there only the first one opened is told the page's
+// own protection, the later ones the writable one: the way back runs in the opposite order.
+class OpenedEntries {
+ public:
+  OpenedEntries() {}
+  ~OpenedEntries() {
+    for (auto entry = opened_.rbegin(); entry != opened_.rend(); ++entry) {
+      DWORD ignored;
+      VirtualProtect(entry->thunk, sizeof *entry->thunk, entry->protection, &ignored);
+    }
+  }
+  OpenedEntries(const OpenedEntries&) = delete;
+  OpenedEntries& operator=(const OpenedEntries&) = delete;
+
+  // False when the system refuses; the entries opened before stay open.
+  bool open(IMAGE_THUNK_DATA32* thunk) {
+    DWORD protection;
+    if (!VirtualProtect(thunk, sizeof *thunk, PAGE_READWRITE, &protection)) return false;
+    opened_.push_back({thunk, protection});
+    return true;
+  }
+
+ private:
+  struct Opened {
+    IMAGE_THUNK_DATA32* thunk;
+    DWORD protection;
+  };
+
+  std::vector<Opened> opened_;
+};
 
 }  // namespace
 
 // The module may name a function under KERNEL32.dll or under an api-ms-* set: every descriptor is
 // walked, and a function is known by the name in its lookup table, whatever the library.
+// The entries are first found, then all made writable, and only then written: when attach fails,
+// the addresses in the table are those from before the call.
 bool attach(HMODULE module, std::string& problem) {
   if (!module) {
     problem = "no module";
@@ -212,7 +244,8 @@
     return false;
   }
 
-  std::set<std::string> replaced;
+  // A function may have several entries, under different descriptors: each is kept.
+  std::vector<FoundEntry> entries;
   for (auto descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        descriptor->Name; ++descriptor) {
     // Without a lookup table the names are gone once the loader has filled the address table.
@@ -226,20 +259,31 @@
       auto found = std::find_if(std::begin(replacements), std::end(replacements),
                                 [&](const Replacement& entry) { return std::strcmp(entry.name, name) == 0; });
       if (found == std::end(replacements)) continue;
-      if (!writeThunk(*addresses, found->wrapper)) {
-        problem = std::string("VirtualProtect refused the entry of ") + name;
-        return false;
-      }
-      replaced.insert(name);
+      entries.push_back({addresses, found});
     }
   }
-  for (const Replacement& entry : replacements) {
-    if (!replaced.count(entry.name)) problem += std::string(problem.empty() ? "" : ", ") + entry.name;
-  }
-  if (!problem.empty()) {
-    problem = "the module imports none of: " + problem;
-    return false;
-  }
+
+  // Gathered apart from problem, which may still hold text of the caller's.
+  std::string missing;
+  for (const Replacement& replacement : replacements) {
+    bool imported = std::any_of(entries.begin(), entries.end(),
+                                [&](const FoundEntry& entry) { return entry.replacement == &replacement; });
+    if (!imported) missing += std::string(missing.empty() ? "" : ", ") + replacement.name;
+  }
+  if (!missing.empty()) {
+    problem = "the module imports none of: " + missing;
+    return false;
+  }
+
+  // All are opened before the first is written, so that a refusal finds every address unchanged.
+  OpenedEntries opened;
+  for (const FoundEntry& entry : entries) {
+    if (!opened.open(entry.thunk)) {
+      problem = std::string("VirtualProtect refused the entry of ") + entry.replacement->name;
+      return false;
+    }
+  }
+  for (const FoundEntry& entry : entries) entry.thunk->u1.Function = entry.replacement->wrapper;
   return true;
 }
 
